The receipt usage report can be previewed and printed, but the preview gets nothing from this window that it could save as a text or CSV list. Finance staff who need the voided serials in a spreadsheet have to retype them from the paper.

When the report is previewed, "保存报表" should be able to save it as a list. The list should carry the report's title, period, booklet numbers, serial range, used count and amount, and preparer. Consecutive voided serials should share a row giving first serial, last serial and count. The screen and the printed page should stay as they are.

BtnPrintClick fills a layout with what is on screen, builds a BillPreviewRequest and returns whatever form.Preview gives back. The preview window therefore receives prepared pages and the settings in that request, and nothing else from this window. The report is a picture of a page by then, and the voided serials are one block of text inside it.

The preview window already has the other half of this feature. TFormRpPreview declares SetExportTable, which takes an optional ReportTable, and its header says that a saved name ending in ".txt" or ".csv" takes the list's rows when the report is a list, while any other name gets ".QR". This window never supplies such a table, so the operator can most likely only keep a page file that other programs do not read.

The natural place for the change is thus the moment the preview is opened. I could put a separate export button on this window instead, but it would need its own file dialog, its own error text and its own rule for when it is enabled. The preview has a save button with a file chooser already, and it is reached only through Print, so the list inherits the rule that a successful query comes first.

The next question is what one row of the list should be. The report has a single figure for each of its counts, and the only real list in it is the voided serials. One serial per row would be the most direct copy of the screen, but voided papers often come in blocks, and a write-off is easier to check as first serial, last serial and number of papers. I choose runs, with a count column so that the rows add up to the voided total.

To find runs I need to know whether one serial follows another. cashier::SplitPaperSerial does exactly that split: "A0012" gives the prefix "A" and the number 12. Two neighbours belong together when both split, their prefixes are equal and the second number is one higher than the first. Comparing whole strings would not work, because "A0009" and "A0010" differ in two characters although they are consecutive.

Take a query that returns the voided serials A0012, A0013, A0014 and A0020. Today mPJZFHM shows four lines, the print takes them over, and this window hands the preview no table. With the change the screen and the print still have the four lines, and the table has two rows: 1, A0012, A0014, 3 and 2, A0020, A0020, 1. The sums row shows 4 from edPJZFS, which matches 3 plus 1.

A second case is a range without voided papers. The voided count is 0 and mPJZFHM is empty. Splitting an empty text at line breaks would normally give one empty string, and that would become a row with a blank serial and a count of 1, so I skip empty parts. The table then has no rows, a sums row of 0, and still carries the used count and amount, which is a legitimate result for a month.

Some serials need care. One that does not end in digits yields nullopt, so it gets a row of its own and also ends the run before it. A repeated serial has a difference of 0 and starts a new row, so it is still counted. I compare the difference of the two numbers with 1 instead of adding 1 to the earlier number, because the numbers come from digits and are not negative, so the subtraction cannot overflow. I also trim each line, since a trailing blank would hide the digits at the end.

I do not sort the serials. The header of the service does not promise an order, although the list probably comes back ordered by serial. If it does not, some consecutive serials end up in separate rows, but every serial is still present and the counts are still right. Keeping the order means the saved list can be compared with the screen from top to bottom.

The table reads the widgets, as the print does, and does not query the database again. A second count could differ from the page beside it if a receipt were voided in between. For the same reason I build the title and the period once in BtnPrintClick and use each for both the layout and the table. With year "2024" and month "5" both carry "2024年5月". The preparer is Session().OperatorName in both as well.

SetExportTable takes the table by value, so an open preview keeps the figures it was opened with. That matters because the preview is not modal: the operator can go back, change the range and query again while the first preview is still on screen. Its list must go on matching its own pages, and a copy made at that moment ensures it.

I set the table after form.Preview has returned, on the window it gives back, because BillPreviewRequest has no member for a table. A LayoutError still goes to the existing handler and the caller still gets nullptr. I check the pointer before using it; the present code only passes it on, so dereferencing it would be a new assumption. The function returns the same window as before.

The helpers can stay local to this source file. The widgets they read are public members of the class, so a free function in an unnamed namespace can build the table from a const reference, and the class declaration need not change. I also bring two comments up to date: the one at the top that describes the steps, and the one on mPJZFHM, whose line breaks now have a second reader.

A test should run a query with voided serials that contain a block and a single paper, call BtnPrintClick, give the returned preview a file chooser that names a ".csv" file, and save. The file should hold the title, the period, the two rows above and a sum of 4. Further cases worth pinning down are a range with no voided papers, the step from A0009 to A0010, and a preview that keeps its list after the window has been queried again. Checks on mPJZFHM and on the printed qrrtZFS should need no change.

@@ -3,7 +3,9 @@
  * constructor loads the receipt types and the paper size, the query fills the read-only fields,
  * and the print copies what is on screen into a layout. The Print button ties the steps together:
  * a successful query enables it, and a change of type or range disables it, so the printed counts
- * belong to the range shown.
+ * belong to the range shown. The preview also receives the same figures as a list, with
+ * consecutive voided serials joined into one row, so that its save button can write them to a text
+ * or CSV file.
  */
 #include "printing/receipt_usage_form.h"
 
@@ -16,15 +18,77 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/session/data_module.h"
 #include "core/session/session_state.h"
 #include "printing/layout_form.h"
+#include "printing/report_export.h"
 #include "printing/rp_preview_form.h"
 
 namespace his::printing {
+
+namespace {
+
+// Consecutive voided serials, which share one row of the saved list.
+struct VoidedRun {
+  QString first;
+  QString last;
+  int count = 0;
+};
+
+// Joins neighbours with the same prefix whose number goes up by one. The order of the lines is
+// kept, and a serial that does not end in digits stands alone.
+std::vector<VoidedRun> VoidedRuns(const QStringList& lines) {
+  std::vector<VoidedRun> runs;
+  std::optional<cashier::PaperSerial> previous;
+  for (const QString& line : lines) {
+    const QString serial = line.trimmed();
+    const std::optional<cashier::PaperSerial> current = cashier::SplitPaperSerial(serial);
+    const bool follows = previous && current && current->prefix == previous->prefix &&
+                         current->number - previous->number == 1;
+    if (follows) {
+      runs.back().last = serial;
+      ++runs.back().count;
+    } else {
+      runs.push_back(VoidedRun{serial, serial, 1});
+    }
+    previous = current;
+  }
+  return runs;
+}
+
+// The report as a list: one row per run of voided serials, and the other figures as the lines
+// above and below. It reads the screen as the print does, so both show the same query.
+ReportTable UsageTable(const TfrmZYSF_ZYPJSYHXQK& window, const QString& title, const QString& period) {
+  ReportTable table;
+  table.headLines = {
+      title,
+      period,
+      QStringLiteral("共 %1 册,第 %2 册").arg(window.Edit3->text().trimmed(), window.Edit4->text().trimmed()),
+      QStringLiteral("收费票据起讫号 %1 号 至 %2").arg(window.edQSPJH->text(), window.edZZPJH->text()),
+  };
+  table.columns = {QStringLiteral("序号"), QStringLiteral("作废起号"), QStringLiteral("作废止号"),
+                   QStringLiteral("份数")};
+  // Without voided receipts the text is empty; skipping empty parts then leaves the list without
+  // rows instead of with a blank one.
+  const QStringList voided = window.mPJZFHM->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  int number = 0;
+  for (const VoidedRun& run : VoidedRuns(voided))
+    table.rows.push_back(QStringList{QString::number(++number), run.first, run.last, QString::number(run.count)});
+  table.sums = {QStringLiteral("合计"), QString(), QString(), window.edPJZFS->text()};
+  table.footLines = {
+      QStringLiteral("使用 %1 份 金额 %2").arg(window.edPJSYS->text(), window.edPJSYJE->text()),
+      QStringLiteral("填制人 %1").arg(Session().OperatorName),
+  };
+  return table;
+}
+
+}  // namespace
 
 TfrmZYSF_ZYPJSYHXQK::TfrmZYSF_ZYPJSYHXQK(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_ZYPJSYHXQK"));
@@ -146,7 +210,8 @@
   edPJSYS->setText(u.usedCount);
   edPJSYJE->setText(u.usedAmount);
   edPJZFS->setText(QString::number(u.voidedCount));
-  // One voided number per line; the print takes this text over with its line breaks.
+  // One voided number per line; the print takes this text over with its line breaks, and the list
+  // for saving is split at them.
   mPJZFHM->setPlainText(u.voided.join(QLatin1Char('\n')));
   // The only place that enables printing, reached only after every result field has been filled.
   BtnPrint->setEnabled(true);
@@ -166,11 +231,14 @@
     setup.left = paper_.left;
     setup.right = paper_.right;
     form.SetPageSetup(page, setup);
-    form.SetValue(QStringLiteral("qrlbTitle"), Session().HospitalName + ECbBox->currentText() + QStringLiteral("使用核销情况"));
+    // Title and period are built once, for the layout and for the list handed to the preview.
+    const QString title = Session().HospitalName + ECbBox->currentText() + QStringLiteral("使用核销情况");
     // Year "2024" and month "5" give "2024年5月". Both are free text that is not checked and plays
     // no part in the count, so editing them does not disable Print.
-    form.SetValue(QStringLiteral("qrlbNY"), edYear->text().trimmed() + QStringLiteral("年") + edYue->text().trimmed() +
-                                                QStringLiteral("月"));
+    const QString period =
+        edYear->text().trimmed() + QStringLiteral("年") + edYue->text().trimmed() + QStringLiteral("月");
+    form.SetValue(QStringLiteral("qrlbTitle"), title);
+    form.SetValue(QStringLiteral("qrlbNY"), period);
     form.SetValue(QStringLiteral("qrlbGC"), Edit3->text().trimmed());
     form.SetValue(QStringLiteral("qrlbDC"), Edit4->text().trimmed());
     form.SetValue(QStringLiteral("qrlbTZR"), Session().OperatorName);
@@ -185,7 +253,11 @@
     BillPreviewRequest r;
     r.kind = QStringLiteral("1");
     r.hideOverprintBox = true;
-    return form.Preview(page, r);
+    TFormRpPreview* preview = form.Preview(page, r);
+    // The preview keeps its own copy of the list, so a later query in this window does not change
+    // what an open preview saves.
+    if (preview) preview->SetExportTable(UsageTable(*this, title, period));
+    return preview;
   } catch (const LayoutError& e) {
     // Only layout errors are handled here; the caller then receives nullptr instead of a preview
     // window.
